With no network behind reliable UDP, cellRudpPoll and cellRudpRecv always answer at once with nothing received. A game that loops on either call until data arrives therefore spins and keeps a host core busy for the whole wait.

Please add an opt-in environment setting, PS3_RUDP_IDLE_MS, that gives the sleep in milliseconds, from 0 to 100, for such a loop. A game that polls a context only once or a few times per frame must not be slowed. Unset or 0 keeps today's timing, an unusable value is reported and ignored, and the results of both calls stay the same.

Both calls are built for a world where nothing ever arrives. For a valid context, cellRudpPoll stores 0 through `out` when it is non-zero and returns 0, while cellRudpRecv stores 0 and returns RUDP_NOT_CONNECTED. Neither waits for anything, so each call costs the game almost no time.

That is harmless for a game that looks once per frame and moves on. It is expensive for a game thread that loops until something comes in, because the loop has no natural pause and never gets a different answer. The thread then takes a full host core that the rest of the emulated machine could use.

The offline socket handlers already deal with the same situation: their poll and select sleep on the host before they answer. There the game passes a timeout, so the length of the sleep is known. Here the middle arguments of cellRudpPoll and cellRudpRecv are unnamed and unused, and I do not want to guess that one of them is a timeout. The length has to come from the user, which is why this is a setting and why it is off by default.

The simplest version would sleep on every empty call once the setting is present. I reject it because it punishes well-behaved games: with a setting of 5, a game that polls four contexts once per frame would lose 20 ms in each frame. A plain count of empty calls in a row is no better, since a once-per-frame poller reaches any fixed count sooner or later and sleeps from then on.

What separates a spin from a regular poll is the rate, so I measure that. Each context keeps the start of a 16 ms window, about one frame, and the number of empty calls made in it. The first 32 calls in a window return at once, and later calls in the same window sleep. When a call comes 16 ms or more after the window began, a new window starts and the count goes back to zero. Poll and Recv share the count, because a loop that alternates between them is still one spin on one context.

Take PS3_RUDP_IDLE_MS=5 and a tight cellRudpPoll loop that begins at tick 1000. Today every iteration returns immediately, so thousands of them can fit into a few milliseconds. With the setting, calls 1 to 32 return at once and call 33 sleeps until about 1005. Calls 34, 35 and 36 sleep until about 1010, 1015 and 1020, if the host sleeps exactly as long as asked. Call 37 sees 20 ms elapsed and opens a new window. The loop makes about 36 calls in 20 ms, and the core is idle for nearly all of that time.

Now take a game that polls once per frame at 60 frames per second. Consecutive calls are 16 or 17 ticks apart, so each one opens a new window with a count of 1 and none of them sleeps. A handful of polls per frame on one context also stays far below 32, so such a game runs as it does today even with the setting present.

The value is parsed strictly. Whole numbers from 0 to 100 are accepted, and 0 simply means off. Something like "250", "5ms" or an empty string prints one line that quotes the text and leaves the feature off. I prefer that to clamping, because a silently altered number makes a tuning setting confusing. The limit of 100 keeps a typing mistake from freezing a game thread for seconds at a time.

The environment is read on first use and the result is kept, so a spinning loop does not pay for a lookup on every call. The network reset promises that switches are read again on next use, so cellRudp_reset has to put the stored value back to its unread marker. Without that, a test that changes the variable between two cases would keep the first case's value. When the setting is off, the wait helper returns before it asks for the tick, so the default path gains only a comparison.

In cellRudpRecv, a zero `out` currently returns early. A game that passes no output word can spin just as easily, so that case has to reach the wait as well. I fold the check into the store, which keeps both results as they are: RUDP_NOT_CONNECTED either way, and a 0 stored only when there is a word to store it in. In both functions the store happens before the sleep, so another guest thread that watches the word does not have to wait for it. An invalid id still returns RUDP_INVALID_CONTEXT at once, since there is no context whose calls could be counted.

The new fields follow the existing four in the context record, and creation sets them to zero explicitly. The table has no lock, and I add none. If two guest threads spin on one context, a lost increment only moves the first sleep by a call or so, and two simultaneous first reads both store the same value, at worst printing the warning twice. Nothing touches the context after the sleep, so a context that is destroyed in the meantime is not written to by the thread that wakes up.

Tests can pin this down without real waiting, because the sleep and the millisecond tick both have host hooks. With the tick held still and the setting at 5, the first 32 calls should request no sleep and the 33rd should request 5 ms. Moving the tick on by 16 should give another 32 free calls. Further cases should cover mixed Poll and Recv calls, Recv with a zero `out`, an unset variable, the values 0, 100 and 101, and a changed value after a reset. Each of them should also check that the return codes are the same as without the setting.

@@ -1,6 +1,9 @@
 // Reliable UDP without a network: contexts are kept, nothing ever connects, and the
 // handler is never called.
+// PS3_RUDP_IDLE_MS (0 to 100, off by default) makes a game that spins on empty Poll and Recv
+// calls sleep that many milliseconds between them.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/net_internal.h"
@@ -19,12 +22,60 @@
 // GetState reports 0 for each valid context.
 struct rudp_context {
   u32 in_use, state, handler, arg;
+  // Kept only with PS3_RUDP_IDLE_MS: the empty Poll and Recv calls counted in the current window,
+  // and the host tick at which that window began.
+  u32 idle_calls;
+  u64 idle_since;
 };
 
 u8 g_initialised = 0;
 rudp_context g_contexts[RUDP_CONTEXTS];
 
 bool valid(u32 id) { return id < RUDP_CONTEXTS && g_contexts[id].in_use; }
+
+constexpr long RUDP_IDLE_MS_MAX = 100;     // longest sleep PS3_RUDP_IDLE_MS may ask for
+constexpr u64 RUDP_IDLE_WINDOW_MS = 16;    // empty calls are counted over about one frame
+constexpr u32 RUDP_IDLE_CALLS = 32;        // calls per window that return at once; later ones sleep
+constexpr u32 RUDP_IDLE_UNREAD = ~0u;      // the environment has not been looked at yet
+
+u32 g_idle_ms = RUDP_IDLE_UNREAD;
+
+// The sleep PS3_RUDP_IDLE_MS asks for, 0 when it is off. The environment is read once;
+// cellRudp_reset makes the next use read it again.
+u32 idle_ms() {
+  if (g_idle_ms != RUDP_IDLE_UNREAD) return g_idle_ms;
+  u32 ms = 0;
+  if (const char* text = std::getenv("PS3_RUDP_IDLE_MS")) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && n >= 0 && n <= RUDP_IDLE_MS_MAX) {
+      ms = static_cast<u32>(n);
+    } else {
+      std::printf("[cellRudp] PS3_RUDP_IDLE_MS=\"%s\" is not 0 to %ld: ignored\n", text,
+                  RUDP_IDLE_MS_MAX);
+    }
+  }
+  g_idle_ms = ms;
+  return ms;
+}
+
+// Called for every empty Poll or Recv on a valid context. Only the rate of the calls tells a spin
+// from a game that polls each frame, so the sleep starts after RUDP_IDLE_CALLS in one window.
+void idle_wait(rudp_context& context) {
+  const u32 ms = idle_ms();
+  if (ms == 0) return;
+  const u64 now = net_tick_ms();
+  if (now - context.idle_since >= RUDP_IDLE_WINDOW_MS) {
+    context.idle_since = now;
+    context.idle_calls = 0;
+  }
+  if (context.idle_calls < RUDP_IDLE_CALLS) {
+    context.idle_calls++;
+    return;
+  }
+  // The context is not touched after the sleep: another thread may have destroyed it by then.
+  net_sleep_ms(ms);
+}
 
 }  // namespace
 
@@ -52,7 +103,7 @@
   // The lowest free index becomes the id, so a destroyed context's id can be handed out again.
   for (u32 i = 0; i < RUDP_CONTEXTS; i++) {
     if (g_contexts[i].in_use) continue;
-    g_contexts[i] = {1, 0, handler, arg};
+    g_contexts[i] = {1, 0, handler, arg, 0, 0};
     vm_store32_hle(id_out, i);
     return 0;
   }
@@ -82,10 +133,10 @@
 
 i32 cellRudpRecv(u32 id, u32, u32, u32 out) {
   if (!valid(id)) return RUDP_INVALID_CONTEXT;
-  if (out == 0) return RUDP_NOT_CONNECTED;
   // Zero is stored before the error so that a game reading the word without checking the result
   // sees 0.
-  vm_store32_hle(out, 0);
+  if (out != 0) vm_store32_hle(out, 0);
+  idle_wait(g_contexts[id]);
   return RUDP_NOT_CONNECTED;
 }
 
@@ -105,10 +156,12 @@
 i32 cellRudpPoll(u32 id, u32, u32 out) {
   if (!valid(id)) return RUDP_INVALID_CONTEXT;
   if (out != 0) vm_store32_hle(out, 0);
+  idle_wait(g_contexts[id]);
   return 0;
 }
 
 void cellRudp_reset() {
+  g_idle_ms = RUDP_IDLE_UNREAD;
   g_initialised = 0;
   std::memset(g_contexts, 0, sizeof g_contexts);
 }
